Where another object lies close to a leaf, the slice keeps a strip of that object beside the leaf. When the leaves were found on a reduced picture, the redrawn leaf outline can take that strip in as well. An object just beyond the edge of the slice also leaves its unpainted rim inside. Measurements of the leaf then include foreign pixels. Pixels between the leaf and another object should count for whichever is nearer, and for the leaf when both are equally near. The rim of objects just outside the slice should be painted too. Whole photographs keep their pixels, but their leaf outlines follow the same rule.

The slice should show one leaf on plain background, and two places in the present code let part of a neighbour through. The first is the protection around the leaf. `cut` builds `kept` by dilating the leaf's region by `found.factor + 3` pixels, then clears `painted` wherever `kept & inside` is set. That clearing never asks what a pixel belongs to, so pixels that lie on another object's own mask are spared as long as they are close to the leaf.

The second is the widening of the neighbours. `maskOn` makes a mask of exactly the part's size, copies the overlap of the object's scaled box into it and only then dilates. Object pixels outside the part are gone before the dilation runs, so they can't spread back in. If the scaled box misses the part entirely, `common.empty()` returns an all-zero mask. The loop in `cut` tests `widened(other.box, by) & part`, so it clearly expects such an object to matter, yet the mask it gets back is empty.

The strip beside the leaf also does harm in `sharpen`. With a factor above 1, it dilates the coarse region by twice the factor, keeps what exceeds `leaf.border` in contrast, and traces the outlines. An unpainted strip of a neighbour has plenty of contrast. Where it connects to the leaf in full pixels, it becomes part of the largest outline and therefore part of `cut.region`.

Take a factor of 4, so the widening is 7 pixels and the reach in `sharpen` is 8. Suppose that along one row the leaf's mask ends at x = 99 and a neighbour's mask starts at x = 104, with one reduced pixel between them. Today `kept` extends to x = 106, so columns 104 to 106 stay in the slice although they lie on the neighbour. `sharpen` looks as far as x = 107 and can take those three columns into the leaf, provided the gap also has enough contrast in full pixels.

The rule I want is that a pixel between two objects goes to the nearer one. In the example, x = 101 is two steps from the leaf and three from the neighbour, so it stays. At x = 102 the distances are three and two, so it is painted, and so are the columns after it that lie on the neighbour. Equal distances go to the leaf, which preserves the intent of the existing comment that a touching neighbour must not cut into the leaf's edge.

The simplest alternative is to shrink the protection around the leaf, or to drop it. A smaller band would still ignore ownership, and without a band the neighbour's widening would eat into the real leaf edge whenever the two are close. Subtracting the neighbours' unwidened masks from `kept` would remove the strip, but it would leave the gap between the masks to the leaf, and the neighbour's soft edge lies in that gap. Comparing distances settles both cases with one rule.

For the distance I use `cv::distanceTransform` with `DIST_C`, which counts a diagonal step as one. This matches the square kernels that the dilations use today, so "within `by` steps" covers exactly what a dilation by `by` covers. It also means the leaf needs no separate protective band. A pixel more than `by` steps from the leaf and at most `by` steps from another object is automatically nearer to the other object, so it is painted just as before. Inside the photograph and the sheet, the difference is therefore confined to the contested band and to the rims that used to be lost at the slice's edge.

For the slice's edge, `othersOn` works on the part enlarged by `by` on every side and cuts the part out at the end. Suppose the part covers x = 0 to 199 and a neighbour's scaled box begins at x = 203, again with a widening of 7. At present the neighbour adds nothing. With the enlarged area, which extends to x = 206, columns 196 to 199 are 7 to 4 steps from it and are painted, unless the leaf is at least as near. The same enlargement lets a leaf that continues beyond a requested part protect its surroundings there. The intake does pass such a requested part to `cut`, so this case is reachable.

Painting alone isn't enough for `sharpen`. When the slice is the whole photograph, its pixels stay untouched, and a requested part equal to the photograph can contain a large neighbour. So `sharpen` itself has to remove from `near` whatever is nearer to another object, using its own reach as the widening. This can't damage the coarse leaf region, because each pixel on the leaf's mask has distance 0 and nothing can be nearer than that. The existing fallback also remains: if the largest outline does not exceed 97 per cent of the coarse region, the coarse region stays.

Two distance maps over an entire photograph would be wasteful when only the leaf's surroundings matter. I therefore limit the search in `sharpen` to the leaf's scaled box widened by the reach and clipped to the slice. The coarse region lies inside that box, so the dilation finds the same pixels as it does over the full slice. `findContours` accepts an offset, so the outlines come back in slice coordinates and the code that draws them can stay as it is. If the window is empty, there is no coarse region to redraw and returning early is correct.

The neighbours also shouldn't each need a mask as large as the slice. I split the scaling step into `addMask`, which merges one object into an existing mask only where its box overlaps. `maskOn` remains as a thin wrapper for the leaf and loses its widening argument, since the widening now comes from the distances. Both calls for the leaf passed 0 there, so the region they start from does not change.

An empty mask needs explicit treatment, because a distance to nothing has no useful definition. `stepsTo` then returns the largest float everywhere, so a requested part without any leaf pixels nearby still has its other objects painted. When no other object lies in the enlarged area, `othersOn` returns zeros before computing any distance. Masks may also overlap, for example if an object encloses the leaf. The leaf's own pixels stay, but the background around it is painted right up to the coarse mask wherever the other mask covers it. That is a consequence of the rule, and I accept it.

Callers will notice different values in `pixels`, `contrast` and `region` near neighbours, though the signatures and the choice of part stay as they are. With a factor of 1, `sharpen` still returns before it redraws anything, so in that case `region` remains the found mask. A slice without another object near the leaf or the slice's edge should come out as it does today.

Tests should pin down the row from the example: column 101 keeps its photograph pixel and column 102 has the background's colour. A second case should place an object just beyond the edge of a requested part and check that its rim is painted inside. A third should request the whole photograph with a neighbour joined to the leaf in full pixels, and check that the pixels are unchanged while `region` stops short of the neighbour. An odd gap between the masks is also worth testing, because there the middle column is equally far from both and must stay with the leaf.

@@ -1,6 +1,7 @@
 /*
  * Cuts from a photograph the part around one found leaf, with the leaf's mask in full pixels.
  * Other found things, and whatever lies off the sheet, are painted in the background's colour.
+ * A pixel between the leaf and another thing belongs to the nearer one, or to the leaf on a tie.
  * `reducedBox` and the masks come from a picture reduced by `found.factor` and are scaled up here.
  * `sharpen` then redraws the leaf's outline from its contrast in full pixels. A leaf clear of the
  * edges and of other noticeable things gets the whole photograph unchanged.
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,26 +24,69 @@
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
 }
 
-/// The mask of an object in the pixels of a part of the photograph, widened by a few of them.
-cv::Mat maskOn(const cv::Rect& part, const FoundObject& object, int factor, int by)
-{
-    // Scales the box up by the factor, resizes the mask to it and copies the overlap with the
-    // part. A box that does not meet the part gives an empty mask.
-    cv::Mat mask = cv::Mat::zeros(part.size(), CV_8UC1);
-    const cv::Rect own(object.reducedBox.x * factor, object.reducedBox.y * factor,
-                       object.reducedBox.width * factor, object.reducedBox.height * factor);
+/// The box of an object's mask, in the pixels of the photograph.
+cv::Rect scaledBox(const FoundObject& object, int factor)
+{
+    const cv::Rect& box = object.reducedBox;
+    return {box.x * factor, box.y * factor, box.width * factor, box.height * factor};
+}
+
+/// Adds an object to a mask that has the pixels of a part of the photograph.
+void addMask(cv::Mat& mask, const cv::Rect& part, const FoundObject& object, int factor)
+{
+    // Resizes the object's mask to its scaled box and adds the overlap with the part. A box that
+    // does not meet the part adds nothing.
+    const cv::Rect own = scaledBox(object, factor);
     const cv::Rect common = own & part;
     if (common.empty()) {
-        return mask;
+        return;
     }
     cv::Mat large;
     cv::resize(object.mask, large, own.size(), 0.0, 0.0, cv::INTER_LINEAR);
     large = large > 100; // so that a thin diagonal does not break
-    large(common - own.tl()).copyTo(mask(common - part.tl()));
-    if (by > 0) {
-        cv::dilate(mask, mask, cv::Mat::ones(2 * by + 1, 2 * by + 1, CV_8U));
-    }
+    cv::Mat there = mask(common - part.tl());
+    there |= large(common - own.tl());
+}
+
+/// The mask of an object in the pixels of a part of the photograph.
+cv::Mat maskOn(const cv::Rect& part, const FoundObject& object, int factor)
+{
+    cv::Mat mask = cv::Mat::zeros(part.size(), CV_8UC1);
+    addMask(mask, part, object, factor);
     return mask;
+}
+
+/// The number of steps from each pixel to the nearest one of the mask (CV_32F). A diagonal step
+/// counts as one, as in a widening by a square. An empty mask is farther away than anything.
+cv::Mat stepsTo(const cv::Mat& mask)
+{
+    if (cv::countNonZero(mask) == 0) {
+        return cv::Mat(mask.size(), CV_32FC1, cv::Scalar(std::numeric_limits<float>::max()));
+    }
+    cv::Mat steps;
+    cv::distanceTransform(mask == 0, steps, cv::DIST_C, cv::DIST_MASK_3);
+    return steps;
+}
+
+/// 255 on the pixels of a part of the photograph that belong to other objects than the leaf: those
+/// at most `by` steps from such an object and nearer to it than to the leaf.
+cv::Mat othersOn(const cv::Rect& part, const FoundLeaves& found, const FoundObject& leaf, int by)
+{
+    // What lies up to `by` pixels beyond the part still reaches into it.
+    const cv::Rect wide = widened(part, by);
+    cv::Mat others = cv::Mat::zeros(wide.size(), CV_8UC1);
+    for (const FoundObject& other : found.objects) {
+        if (&other != &leaf) {
+            addMask(others, wide, other, found.factor);
+        }
+    }
+    if (cv::countNonZero(others) == 0) {
+        return cv::Mat::zeros(part.size(), CV_8UC1);
+    }
+    const cv::Mat toOthers = stepsTo(others);
+    const cv::Mat toLeaf = stepsTo(maskOn(wide, leaf, found.factor));
+    const cv::Mat nearer = (toOthers < toLeaf) & (toOthers <= by);
+    return nearer(part - wide.tl());
 }
 
 /// Takes the contrast of the slice's own pixels, and draws the region anew in them where it was found
@@ -54,14 +99,22 @@
         return;
     }
     constexpr double nearlyAll = 0.97;
+    const int reach = 2 * found.factor;
+    // This window holds the coarse region and everything within reach of it.
+    const cv::Rect window = widened(scaledBox(leaf, found.factor), reach) & cut.part;
+    if (window.empty()) {
+        return;
+    }
+    const cv::Rect inCut = window - cut.part.tl();
     cv::Mat near;
-    const int reach = 2 * found.factor;
     // Looks only within twice the factor of the coarse region, in full pixels, for pixels whose
-    // contrast is above the leaf's border.
-    cv::dilate(cut.region, near, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8U));
-    near &= cut.contrast > leaf.border;
+    // contrast is above the leaf's border and which are not nearer to another object.
+    cv::dilate(cut.region(inCut), near, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8U));
+    near &= cut.contrast(inCut) > leaf.border;
+    near.setTo(0, othersOn(window, found, leaf, reach));
     std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(near, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    // The offset gives the outlines in the pixels of the slice.
+    cv::findContours(near, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, inCut.tl());
     std::size_t largest = 0;
     std::vector<double> areas;
     for (const std::vector<cv::Point>& outline : outlines) {
@@ -143,7 +196,7 @@
     if (result.isWhole) {
         result.part = whole;
         result.pixels = photograph.pixels();
-        result.region = maskOn(whole, leaf, found.factor, 0);
+        result.region = maskOn(whole, leaf, found.factor);
         sharpen(result, found, leaf);
         return result;
     }
@@ -157,7 +210,7 @@
     // rectangle is used as given.
     part = wished ? *wished : part & bounds;
     result.part = part;
-    result.region = maskOn(part, leaf, found.factor, 0);
+    result.region = maskOn(part, leaf, found.factor);
     result.pixels = cv::Mat::zeros(part.size(), CV_8UC3);
     // `painted` marks what gets the background's colour: at first everything outside the sheet and
     // the photograph, then the other objects widened by factor + 3 pixels.
@@ -165,19 +218,10 @@
     const cv::Rect taken = part & found.sheet & whole;
     photograph.pixels()(taken).copyTo(result.pixels(taken - part.tl()));
     painted(taken - part.tl()).setTo(0);
-    const int by = found.factor + 3;
-    for (const FoundObject& other : found.objects) {
-        if (&other != &leaf && !(widened(other.box, by) & part).empty()) {
-            painted |= maskOn(part, other, found.factor, by);
-        }
-    }
-    cv::Mat kept;
-    cv::dilate(result.region, kept, cv::Mat::ones(2 * by + 1, 2 * by + 1, CV_8U));
-    cv::Mat inside = cv::Mat::zeros(part.size(), CV_8UC1);
-    inside(taken - part.tl()).setTo(255);
-    // Inside the taken pixels, nothing within the same widening of the leaf is painted, so a
-    // touching neighbour does not cut into the leaf's edge.
-    painted.setTo(0, kept & inside);
+    // Inside the taken pixels, nothing that is nearer to the leaf, or as near to it, is painted, so
+    // a touching neighbour does not cut into the leaf's edge. What is nearer to the neighbour is
+    // painted even right beside the leaf.
+    painted |= othersOn(part, found, leaf, found.factor + 3);
     paintBackground(result.pixels, painted, part.tl(), found);
     sharpen(result, found, leaf);
     return result;
